The test for refused language files stops at a second refusal in a row, which stays quiet. Extend it to a file that is mended, loads and is then refused again. The user must hear of the new refusal, and a selected language that disappears with it must give way to English.

The present test ends once a reload has refused the same file again and `told.size()` is still 1. That covers the quiet half of the rule. The other half is that `RefusedFiles::readEnded` replaces `toldBefore` with what the latest read refused, so a file that loads in between is forgotten and its next refusal counts as new. If that record only ever grew, the present expectations would still hold, yet someone who mends a language file and later breaks it again would get no explanation for the missing language.

I continue the existing test instead of adding another one. The new sequence has to start from a file that has already been told and then kept quiet, and the test has just reached that state. It also has the folder, the callback and the oversized text in `manyNames` at hand. A separate test would have to rebuild all of this first. The comment above the test says that a repeated refusal is quiet, so it needs to mention the exception for a file that has been read in between.

With `many.lang.json` replaced by a small object named Many that translates `boardTab` to "Brett", a reload should leave `told.size()` at 1 and list English, Many and Pirate. Writing the oversized text back and reloading should bring `told.size()` to 2. The path and the reason are the same as before, so `told[1]` should equal `told[0]`. Today the test ends with the count at 1 and tries neither step.

I also select Many while it is readable, because a refusal can take away the language in force. `reloadUserLanguages` is declared to fall back to English when the current language no longer exists, so `boardTab` should go from "Brett" to "Board" and the current name should become "English". The count of 2 is an `ASSERT_EQ`, so a missing second message stops the test there instead of also failing the comparison of the two texts.

@@ -225,7 +225,7 @@
 }
 
 // A language file past the JSON limits is told with its path, once: a reload that finds it
-// refused again is quiet.
+// refused again is quiet. Once a reload has read the file in between, a new refusal is told again.
 TEST (LanguageManager, LanguageFilesRefusedForTheLimitsAreToldOnce)
 {
     const auto folder = freshFolder ("languages");
@@ -255,4 +255,22 @@
     // The reload refuses the same file again, but no second message is sent.
     languages.reloadUserLanguages (folder);
     EXPECT_EQ (told.size(), 1);
-}
+
+    // Mended, the file loads at the next reload, and nothing is told.
+    write (folder, "many.lang.json", R"({ "name": "Many", "strings": { "boardTab": "Brett" } })");
+    languages.reloadUserLanguages (folder);
+    EXPECT_EQ (told.size(), 1);
+    EXPECT_EQ (languages.getLanguageNames(), juce::StringArray ("English", "Many", "Pirate"));
+    ASSERT_TRUE (languages.setLanguage ("Many"));
+    EXPECT_EQ (languages.translate ("boardTab"), "Brett");
+
+    // Past the limit once more, it is told anew in the same words, and the language in force,
+    // which went with it, gives way to English.
+    write (folder, "many.lang.json", manyNames.toString() + "}");
+    languages.reloadUserLanguages (folder);
+    ASSERT_EQ (told.size(), 2);
+    EXPECT_EQ (told[1], told[0]);
+    EXPECT_EQ (languages.getLanguageNames(), juce::StringArray ("English", "Pirate"));
+    EXPECT_EQ (languages.getCurrentLanguageName(), "English");
+    EXPECT_EQ (languages.translate ("boardTab"), "Board");
+}
